The tests that destroy a window or a media object while a video area exists can pass, or do damage, when the library misbehaves. `DestroyedWhilePlayingIntoTheWindow` never confirms that video was on the screen before the media goes or that it has left afterwards, and its claim that the window keeps working is not checked. In `WindowDestroyedBeforeTheMedia`, an area released only after the test has returned makes the release hook write to a dead stack frame. We want both tests to verify what their comments say, and to fail cleanly when it is not so.

`DestroyedWhilePlayingIntoTheWindow` is meant to show that a media object can be destroyed in the middle of drawing, and that the window survives it. At present it waits for the video size, destroys the media, checks that `VideoAreaIn(w)` is null, then hides and shows the window and pumps for 200 ms. After the check of the container there is no expectation at all, so the comment "The window keeps working" only means that nothing crashed.

The start of that test is weak too. A known size shows that the engine has parsed the stream and is probably decoding, but not that a frame has reached the area. If the engine drew nothing, or drew somewhere else, the test would still pass, and the case it is named after would not have been exercised. The natural evidence is the pixel at the centre of the area, which `IsRed` and `ScreenPixel` already let me judge.

So I take the centre once the area is mapped, confirm that it is not red before playing, and wait for red before the destroy. The coordinates have to be taken early, because the area should be gone when I need them again. The check before playing matters because otherwise something red already at that spot would satisfy the wait. I keep the wait for the video size as well, since it still pins down the dimensions that the engine reports.

After the destroy, the same point must stop being red. The container check looks only at the widget tree, whereas a last frame left behind is a fault on the X server's side. I poll for up to 3000 ms instead of reading the pixel once, because the server and the window need time to redraw. With the bounds {10, 10, 170, 130} the area is 160 by 120, so at a toolkit scale of 1 its centre is at (90, 70) in the client area. Suppose the library drops the widget but a stale frame keeps that pixel at 0xFE0000. Red is 254 with green and blue at 0, so `IsRed` answers true. The present test passes in that situation, while the new one fails when the wait runs out. A background such as 0xFFFFFF has green and blue at 255, so `IsRed` answers false and the wait ends at once.

For the window itself, `HostWindow` records each paint in `Paints`, and `Native()` gives the GTK window. I wait until the window is unmapped, remember the number of paints, show it again, and wait until it is mapped and the number has grown. Counting while it is hidden is important, because a paint caused by the removal of the area would otherwise be mistaken for the one caused by the showing. If the count is 4 while hidden and stays at 4 after the showing, the present test passes and the new one fails. A count of 5 with the window mapped satisfies it.

I considered calling `ShowAndSettle` again for this last step. However, it waits for a window that has been configured and painted, and I would have to check whether it accepts paints recorded before the hiding. Comparing against a count taken at a known moment leaves no such doubt.

The other weakness is in `WindowDestroyedBeforeTheMedia`. The hook attached to the area receives the address of `finalized`, which is a local variable. As long as `VornDestroyMedia` releases the area, this is fine. If a reference survives and is dropped during a later test, the hook writes `true` into a stack frame that no longer exists. The test would report its own failure correctly and could then corrupt an unrelated one, which is a poor way to learn about a leaked reference.

Giving the flag static storage cures this, and the hook can stay a plain function that receives a pointer. A flag owned jointly by the test and the hook would also work, but it needs a heap allocation and changes to each read of the flag. A static flag keeps its value when the test is repeated in one process, so it has to be set to false on entry instead of only being initialised once.

@@ -200,10 +200,12 @@
   PumpFor(100);
   GtkWidget *area = VideoAreaIn(*w);
   ASSERT_NE(area, nullptr);
-  // Object data is released when the object's memory is.
-  bool finalized = false;
-  // The hook holds no reference, so it does not keep the area alive. Its flag lives on this stack
-  // frame, and the area must be finalized before the test returns.
+  // Object data is released when the object's memory is. The flag is static, so that an area
+  // released only after this test has returned, which is a failure, still writes to live memory.
+  static bool finalized;
+  // Set on every entry, since the test can be repeated in one process.
+  finalized = false;
+  // The hook holds no reference, so it does not keep the area alive.
   g_object_set_data_full(G_OBJECT(area), "test-finalized", &finalized,
                          [](gpointer flag) { *static_cast<bool *>(flag) = true; });
   w.reset();
@@ -228,19 +230,41 @@
   ASSERT_NE(Media, nullptr);
   VornMediaSetBounds(Media, w.Handle, TRectF{10, 10, 170, 130});
   VornMediaSetVisible(Media, 1);
+  GtkWidget *area = VideoAreaIn(w);
+  ASSERT_NE(area, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(area) != 0; }, 3000));
   PumpFor(100);
+  // Taken now, because the area cannot be asked once its media is destroyed.
+  int cx = 0, cy = 0;
+  AreaCentreOnScreen(area, &cx, &cy);
+  EXPECT_FALSE(IsRed(ScreenPixel(cx, cy))) << "red before playing";
   VornMediaPlay(Media);
-  // A known video size means the engine is already decoding, so the destroy below hits it in the
-  // middle of its work.
+  // Red at the centre means the engine is already drawing into the area, so the destroy below hits
+  // it in the middle of its work.
+  ASSERT_TRUE(PumpUntil([&] { return IsRed(ScreenPixel(cx, cy)); }, 5000))
+      << std::hex << ScreenPixel(cx, cy);
   ASSERT_TRUE(WaitVideoSize(Media));
   VornDestroyMedia(Media);
   Media = nullptr;
   PumpFor(200);
   EXPECT_EQ(VideoAreaIn(w), nullptr) << "the area leaves the container with its media";
+  // The pixels follow when the server and the window have redrawn, so they are polled.
+  EXPECT_TRUE(PumpUntil([&] { return !IsRed(ScreenPixel(cx, cy)); }, 3000))
+      << "the video leaves the screen with its media";
   // The window keeps working.
   VornShowWindow(w.Handle, 0);
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(w.Native()) == 0; }, 3000));
+  // Counted while hidden, so that a paint caused by the removal of the area is not taken for one
+  // caused by the showing.
+  size_t paintsBefore = w.Paints.size();
   // Hiding and showing makes the window map and draw again without the area it had.
   VornShowWindow(w.Handle, 1);
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        return gtk_widget_get_mapped(w.Native()) != 0 && w.Paints.size() > paintsBefore;
+      },
+      3000))
+      << "shown again, the window is mapped and painted";
   PumpFor(200);
 }
 
